The reply fuzz target reads master-data lists only with their failure reported in the banner. Steps can also ask for a failed list to stay quiet, and fuzzing never reaches that path. Exercise it for every drop-down list, and crash if a quiet read raises a banner.

Both places that feed a reply to `DropDownStepModel::handleDropDownResponse` pass four arguments: the reply, the status, the builder and an empty completion. The declaration has a fifth parameter, `showsFailure`, which defaults to true. Every drop-down input therefore takes the path that puts a failure in the banner, and the quiet path is never run. The contract says that with `showsFailure` false a failure raises no banner, which a fuzz target can check without knowing anything about the reply's content.

I want one helper that reads the reply twice, first with the default and then with `showsFailure` false, and have both `dropDown` and the victim identity loop call it. Another way would be new handlers for the quiet variant. However, the handler is picked by the first input byte, so a longer table would change what existing inputs select. Letting an input byte choose the mode would similarly change the meaning of saved inputs. Reading twice keeps each input on the lists it reaches today, at the cost of building a successful list twice.

The check has to compare the length of `BannerPresenter::history()` before and after the quiet read, not ask for an empty history. The first read may just have recorded a banner, and the identity step goes through three builders in a row, so banners from earlier builders are still there. On a mismatch, `qFatal` aborts the process, which the fuzzer treats as a crash.

Take a reply `{"errormsg": "Busy"}` with status 500 for the state list. Today it is read once and records one banner, "Busy". With the helper, the first read still records that banner and the quiet read must leave the history at the same length. The same reply in the identity step records three banners today and should still record three, with each quiet read adding none. For a status 200 reply with `_resultflag` true, neither read should raise a banner. The inputs worth keeping as seeds are a failure at status 200 carrying `message` and one at another status carrying `errormsg`, because the banner text comes from a different key in each case.

@@ -44,10 +44,23 @@
     };
 }
 
+// A master-data reply, read once by a step that reports a failure and once by
+// one that keeps it quiet. The quiet read must not raise a banner.
+void readList(const ServiceResult& result, DropDownStepModel::Builder build)
+{
+    const DropDownStepModel::Completion ignored = [](const auto&) {};
+    DropDownStepModel::handleDropDownResponse(result.reply, result.status, build, ignored);
+
+    const qsizetype shown = BannerPresenter::history().size();
+    DropDownStepModel::handleDropDownResponse(result.reply, result.status, build, ignored, false);
+    if (BannerPresenter::history().size() != shown)
+        qFatal("A quiet drop-down read raised a banner");
+}
+
 Handler dropDown(DropDownStepModel::Builder build)
 {
     return [build](const ServiceResult& result) {
-        DropDownStepModel::handleDropDownResponse(result.reply, result.status, build, [](const auto&) {});
+        readList(result, build);
     };
 }
 
@@ -81,7 +94,7 @@
             // The three lists of the victim's identity step share one shape.
             for (auto build : {&DropDownResponseModel::fromCategory, &DropDownResponseModel::fromCountrylist,
                                &DropDownResponseModel::fromDocumentlist})
-                DropDownStepModel::handleDropDownResponse(result.reply, result.status, build, [](const auto&) {});
+                readList(result, build);
         },
     };
     return all;
